Three of the registry pattern and hit tests pass without proving what their comments claim. The LSPStr test uses a mask that names no registry root, so it could not match under any kind. The "different records" comparison uses two records that share one id. The key and the value found unequal differ in name as well as in shape. A regression in any of these rules would go unnoticed. Each of these checks should depend on the rule it states, against inputs where breaking that rule makes the test fail. Existing expectations stay, and program behaviour does not change.

These tests state three rules that their inputs do not really exercise. An LSPStr pattern can never match as a registry key, hits from different records still compare equal, and a key is not the same hit as a value. In each case the assertion is right, but it would also hold if the rule were broken, because something else about the input already decides the result. What is wrong is the choice of inputs, not the expected values.

The LSPStr case is the clearest. The loop builds every record from "*badlsp.dll*" and expects CanMatch() to be false. CanMatch needs a known root and a key below it, and this mask has no backslash and no root name. If FromRecord split an LSPStr text the way it splits an RK one, the root would be unknown and CanMatch() would still be false. So the check says nothing about whether the LSPStr kind itself rules the match out.

The remedy is to use texts that do match under another kind. "HKLM\Software\Bad" as RK and "HKCU\Software\Run|Bad" as RV both name a known root and a key below it, so CanMatch() is true for them. I assert that first, as a control, and then pass the same texts through all three spellings of LSPStr, expecting the rsLspString shape, the unchanged text in LspText and a false CanMatch(). If CanMatch started to accept LSPStr patterns that were parsed as keys, the original mask would still give false, while "HKLM\Software\Bad" would give true and fail the test.

I keep "*badlsp.dll*" in the list, since a provider-file mask is the normal content of such a record. The key-like texts also make the LspText check stricter. A backslash and a bar are separators for the other kinds, so finding them intact shows that the text is kept whole. With two nested loops a bare failure line would not say which combination broke, so I trace the kind and the text together in place of the message that named only the kind.

The comparison across records fails for a different reason. The Record helper gives every record the id 7-2, so record and other differ only in kind. A hit's identity key starts with the record's id, and the exclude list relies on that, whereas IsSameHit is meant to ignore the record. If IsSameHit were changed to compare identity keys, both hits here would give "7-2|HKEY_CURRENT_USER\Software\Run\Bad" and the check would still pass. That is a plausible mistake, because the two notions of sameness are close, and its effect would be that one value found by two definitions is listed twice.

To fix this, the second record needs an id of its own. I let Record take an optional id that defaults to 7-2, so the calls with two arguments keep producing the records they produce today, and the texts that contain 7-2 are unaffected. Calling test::MakeRecord directly in this one test would also work, but it would leave the helper's comment that every record gets 7-2 misleading. With the parameter, the comment can state the exception. The other record becomes 8-1.

With that id the two hits have the identity keys "7-2|HKEY_CURRENT_USER\Software\Run\Bad" and "8-1|HKEY_CURRENT_USER\Software\Run\Bad". I assert that these differ before expecting IsSameHit to be true. The inequality protects the input itself: if someone later gives both records the same id again, the test fails instead of quietly losing its meaning. I also check the comparison in both directions, because sameness should not depend on which hit is asked.

The third weak spot is the check that key is not the same hit as value. The key has the path Software\Run under HKEY_CURRENT_USER, and the value has the same path and root but also the name Bad. An implementation that ignored the shape and compared only root, path and name would still tell them apart, by the empty name against Bad. The default value of that key is the input that isolates the shape: its name is empty too, so root, path and name all agree with the key, and only the shape differs.

That pair also matters in practice. A key hit and a hit on its default value lead to different removals, one deleting the key and the other only a value. If they counted as the same hit, probably whichever was found second would be dropped from the list. I add the default value next to the existing check and compare it with the key in both directions. The check against Bad stays, as it is still a valid expectation.

None of the new expectations asks for new behaviour. The declared meaning of the same-hit key is shape, root, path and value name, which leaves the record out and puts the shape in, and CanMatch is described as requiring a known root and a key below it. The one thing I take from the test's own comment is that an LSPStr pattern never matches whatever its text is, and the key-like texts now check exactly that.

@@ -21,10 +21,11 @@
 namespace qm::scanners {
 namespace {
 
-// Every record gets id 7-2, which the hit texts show. A pattern points at its record, so the
-// record must outlive the pattern.
-core::TDbRecord Record(std::string_view kind, std::string_view pattern) {
-  return test::MakeRecord({.Id = "7-2", .Kind = kind, .Pattern = pattern});
+// A record gets id 7-2, which the hit texts show, unless the test asks for another one. A pattern
+// points at its record, so the record must outlive the pattern.
+core::TDbRecord Record(std::string_view kind, std::string_view pattern,
+                       std::string_view id = "7-2") {
+  return test::MakeRecord({.Id = id, .Kind = kind, .Pattern = pattern});
 }
 
 TEST(RegistryPatternTest, SplitsEveryRecordFormat) {
@@ -91,16 +92,26 @@
 }
 
 // The LSPStr kind is accepted in any case and keeps the whole pattern in LspText, but such a
-// pattern can never match as a registry key. The other kinds are case-sensitive, so "rk" and "Rv"
-// give null just like unknown kinds.
+// pattern can never match as a registry key, not even when its text reads like one. The other
+// kinds are case-sensitive, so "rk" and "Rv" give null just like unknown kinds.
 TEST(RegistryPatternTest, TakesLspStringInAnyCaseAndNoOtherKind) {
+  // Under their own kinds these two texts can match, so below only the LSPStr kind rules them out.
+  const std::string keyText = "HKLM\\Software\\Bad";
+  const std::string valueText = "HKCU\\Software\\Run|Bad";
+  const core::TDbRecord keyRecord = Record("RK", keyText);
+  const core::TDbRecord valueRecord = Record("RV", valueText);
+  EXPECT_TRUE(TRegistryPattern::FromRecord(keyRecord)->CanMatch());
+  EXPECT_TRUE(TRegistryPattern::FromRecord(valueRecord)->CanMatch());
   for (const char* kind : {"LSPStr", "LSPSTR", "lspstr"}) {
-    const core::TDbRecord record = Record(kind, "*badlsp.dll*");
-    const auto pattern = TRegistryPattern::FromRecord(record);
-    ASSERT_NE(pattern, nullptr) << kind;
-    EXPECT_EQ(pattern->Shape, TRegistryShape::rsLspString);
-    EXPECT_EQ(pattern->LspText, "*badlsp.dll*");
-    EXPECT_FALSE(pattern->CanMatch());
+    for (const std::string& text : {std::string("*badlsp.dll*"), keyText, valueText}) {
+      SCOPED_TRACE(std::string(kind) + " " + text);
+      const core::TDbRecord record = Record(kind, text);
+      const auto pattern = TRegistryPattern::FromRecord(record);
+      ASSERT_NE(pattern, nullptr);
+      EXPECT_EQ(pattern->Shape, TRegistryShape::rsLspString);
+      EXPECT_EQ(pattern->LspText, text);
+      EXPECT_FALSE(pattern->CanMatch());
+    }
   }
   for (const char* kind : {"rk", "Rv", "FN", "H", ""}) {
     EXPECT_EQ(TRegistryPattern::FromRecord(Record(kind, "HKLM\\Software")), nullptr) << kind;
@@ -227,9 +238,13 @@
 // catalogue entry still equals the plain key.
 TEST(RegistryHitTest, SameHitComparesShapeRootPathAndNameExactly) {
   const core::TDbRecord record = Record("RK", "");
-  const core::TDbRecord other = Record("RV", "");
+  const core::TDbRecord other = Record("RV", "", "8-1");
   const TRegistryHit value(&record, "Bad", "Software\\Run", os::HKEY_CURRENT_USER);
-  EXPECT_TRUE(value.IsSameHit(TRegistryHit(&other, "Bad", "Software\\Run", os::HKEY_CURRENT_USER)));
+  // The identity keys differ by the record's id, which must not count here.
+  const TRegistryHit fromOther(&other, "Bad", "Software\\Run", os::HKEY_CURRENT_USER);
+  EXPECT_NE(value.GetIdentityKey(), fromOther.GetIdentityKey());
+  EXPECT_TRUE(value.IsSameHit(fromOther));
+  EXPECT_TRUE(fromOther.IsSameHit(value));
   EXPECT_FALSE(value.IsSameHit(
       TRegistryHit(&record, os::REG_SZ, "", "Bad", "Software\\Run", os::HKEY_CURRENT_USER)));
   EXPECT_FALSE(value.IsSameHit(TRegistryHit(&record, "bad", "Software\\Run", os::HKEY_CURRENT_USER)));
@@ -239,6 +254,10 @@
   EXPECT_FALSE(value.IsSameHit(TRegistryHit(&record, "ad", "Software\\RunB", os::HKEY_CURRENT_USER)));
   const TRegistryHit key(&record, "Software\\Run", os::HKEY_CURRENT_USER);
   EXPECT_FALSE(key.IsSameHit(value));
+  // The default value has no name either, so only the shape tells it from its key.
+  const TRegistryHit defaultValue(&record, "", "Software\\Run", os::HKEY_CURRENT_USER);
+  EXPECT_FALSE(key.IsSameHit(defaultValue));
+  EXPECT_FALSE(defaultValue.IsSameHit(key));
   EXPECT_TRUE(key.IsSameHit(TRegistryHit(&record, "Software\\Run", os::HKEY_CURRENT_USER, kLspEntry)));
 }
 
